The message box tests leave several awkward inputs unchecked. No layout case has a message that ends in a line break, consists of one break, has two overlong lines, or is just too wide for the least width. Where the room cuts the counted lines short, no case sits at the height where scrolling starts. Counting lacks a pattern longer than its text and a text with mixed line endings. Please cover these inputs, check a message with a closing break in the prepared window, and check several wrapping paragraphs in the real font. A mistake there cuts off text or misplaces buttons.

The layout cases use line breaks mainly as separators. The two cases with three lines put a break between a line of 50 characters, a short one and one of 10, and the case with a long line among short ones has a single break before 70 characters. None of them closes the message with a break, and none has a second line beyond 60 characters. The program builds messages from texts and values, so both shapes can probably occur.

The closing break matters most at the limit of 60 characters. A message of 60 characters followed by CR LF has a longest line of 60, so it should get two lines plus one for the break: 3 lines, a label 765 high and a window 2145 high. If the CR were counted, the longest line would be 61, one more line would be added, and the label would be 1020 high. At present no layout case has this text, so nothing checks that result. The case I want expects exactly the 765, which tells the two behaviours apart.

Two overlong lines are the opposite trap. The extra line is given once, because the longest line passes 60, and not once per long line. With 70 characters, a break and 70 more, the count is 2 + 1 + 1 = 4, and the label is 1020 high. A single break alone gives 3 lines with a longest line of 0, so the width stays at 2600. For the width itself, 22 characters need 22 * 121 = 2662, just over that least width, and the window is 3862 wide. Yes then stands at 662 / 3, which rounds to 221, No at 2042 and OK at 1131.

Scrolling has its own edge. The last case of that table has 40 breaks, a room of 6000 and a measured height of 4000, and it expects a label cut to 4620 without scrolling. The number that decides is 4620 itself, which is the room less 1380, and this table does not try it for cut lines. A measured 4620 should still fit, while 4635 should set the last field of the layout. Both keep the same sizes, so the pair isolates the comparison. I also want an empty text in a room of 1890, because that is exactly the window its two lines need, and nothing should be cut there.

The counting helpers get the matching inputs. A pattern longer than its text must give 0, and a text that is the pattern must give 1, since a search that stops one position early would miss it. For the longest line, a text of CR LF alone has two empty lines and gives 0. A text that mixes LF and CR LF should give 5 for its line of five letters, whereas counting the CR would give 6. The helper's declaration says that lines end at CR LF or LF, so I expect nothing beyond what it promises.

I leave a lone CR out on purpose. The declaration does not mention it as a line end, so any number I wrote would be a guess about behaviour that nobody has decided. The same goes for a room smaller than the 1380 that the window needs besides its label.

The layout numbers alone do not show that the window uses them for such a message. The window test already turns CR LF into a plain break between two words and checks the buttons and icons, but it does not measure the box after that second preparation. Preparing the same box again with 30 characters and a closing CR LF should show the text with one plain break at its end, a label 3630 by 765, a window 4830 by 2145 and the OK button at 1615 and 1230. Trimming the break, or doubling it, would change the text or the sizes.

The real font needs a message of its own as well. Four paragraphs of over 300 characters, each closed by a break, count as 2 + 4 + 1 = 7 lines, although every paragraph wraps into several. Only measuring can give the label enough height. The loop over the texts already checks the captions and the OK button's place, so one more text in its list is enough, and a separate test would only repeat those checks. The paragraphs are probably far too short to fill a screen, so the label should stay directly in the window, as the loop requires.

That text has to join the list after the damage texts. The comment on the list's emptiness check says why: anything added earlier would hide an empty answer from the query. The description above that test names what it shows, so it has to mention the paragraphs too.

Everything else stays as it is. I expect the checks to hold with the current program, because the numbers come from the rules the existing cases follow. One part that depends on the machine is the measured height of 30 characters and an empty line, which should fit in 765 twips, or 51 pixels, with any ordinary dialog font.

@@ -78,6 +78,17 @@
          Layout(4, 50, 6050, 1020, 7250, 2400, 1485, 1350, 4300, 2825)},
         {"three lines with LF", line50 + "\nabc\n" + QString(10, u'b'),
          Layout(4, 50, 6050, 1020, 7250, 2400, 1485, 1350, 4300, 2825)},
+        // 22 * 121 = 2662 is the first width above the least one, 2600.
+        {"22 characters just pass the least width", QString(22, u'a'),
+         Layout(2, 22, 2662, 510, 3862, 1890, 975, 221, 2042, 1131)},
+        // The closing break adds its line, but its CR must not make the line 61 characters long,
+        // which would add another.
+        {"60 characters closed by CR LF", QString(60, u'a') + "\r\n",
+         Layout(3, 60, 7260, 765, 8460, 2145, 1230, 1753, 5106, 3430)},
+        {"a break alone", QStringLiteral("\r\n"), Layout(3, 0, 2600, 765, 3800, 2145, 1230, 200, 2000, 1100)},
+        // The line for a text that passes 60 characters is added once, however many lines do.
+        {"two long lines", QString(70, u'a') + "\n" + QString(70, u'b'),
+         Layout(4, 60, 7260, 1020, 8460, 2400, 1485, 1753, 5106, 3430)},
         {"a long line among short ones", "ab\n" + QString(70, u'c'),
          Layout(4, 60, 7260, 1020, 8460, 2400, 1485, 1753, 5106, 3430)},
     };
@@ -124,6 +135,13 @@
          Layout(42, 0, 2600, 4620, 3800, 6000, 5085, 200, 2000, 1100, true)},
         {"lines the room cannot hold that need less", QString(40, u'\n'), 4000, 6000,
          Layout(42, 0, 2600, 4620, 3800, 6000, 5085, 200, 2000, 1100)},
+        // The same cut lines on both sides of the height where scrolling starts: 6000 - 1380.
+        {"cut lines that need exactly what is left", QString(40, u'\n'), 4620, 6000,
+         Layout(42, 0, 2600, 4620, 3800, 6000, 5085, 200, 2000, 1100)},
+        {"cut lines that need a little more", QString(40, u'\n'), 4635, 6000,
+         Layout(42, 0, 2600, 4620, 3800, 6000, 5085, 200, 2000, 1100, true)},
+        {"lines that fill the room exactly", QString(), 195, 1890,
+         Layout(2, 0, 2600, 510, 3800, 1890, 975, 200, 2000, 1100)},
     };
     for (const auto& c : cases) {
         // Starts at 0 for each row, so a layout that never asked for the height would fail the
@@ -148,7 +166,14 @@
     EXPECT_EQ(frmMsgBox::IleRazyWStringu(QString(), QStringLiteral("x")), 0);
     // An empty pattern counts as no match, not as one at every position.
     EXPECT_EQ(frmMsgBox::IleRazyWStringu(QStringLiteral("abc"), QString()), 0);
+    // A pattern longer than the text cannot occur; one that is the whole text occurs once.
+    EXPECT_EQ(frmMsgBox::IleRazyWStringu(QStringLiteral("ab"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(frmMsgBox::IleRazyWStringu(QStringLiteral("\r\n"), QStringLiteral("\r\n")), 1);
     EXPECT_EQ(frmMsgBox::NajdluzszaLinia(QString()), 0);
+    // A break alone stands between two empty lines.
+    EXPECT_EQ(frmMsgBox::NajdluzszaLinia(QStringLiteral("\r\n")), 0);
+    // Both kinds of break end a line when one text has them both.
+    EXPECT_EQ(frmMsgBox::NajdluzszaLinia(QStringLiteral("ab\nabcde\r\nabc")), 5);
     // The CR of a CR LF pair is not part of the line, otherwise this would be 4.
     EXPECT_EQ(frmMsgBox::NajdluzszaLinia(QStringLiteral("abc\r\nde")), 3);
     EXPECT_EQ(frmMsgBox::NajdluzszaLinia(QStringLiteral("ab\r\n\r\nabcd")), 4);
@@ -200,11 +225,21 @@
     EXPECT_FALSE(box.cmdOk->isHidden());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(box.imgObrazek[i]->isHidden(), i != 2) << i;
+
+    // A break that closes the message stays in the label as a plain one, and the label, the window
+    // and the button's place take in its line.
+    const QString line30(30, u'a');
+    box.PrepareBox(line30 + "\r\n", 1, QStringLiteral("Notice"), 0);
+    EXPECT_EQ(box.lblKomunikat->text(), QString(line30 + "\n"));
+    EXPECT_EQ(box.lblKomunikat->size(), QSize(Pixels(3630), Pixels(765)));
+    EXPECT_EQ(box.size(), QSize(Pixels(4830), Pixels(2145)));
+    EXPECT_EQ(box.cmdOk->pos(), QPoint(Pixels(1615), Pixels(1230)));
 }
 
 // The box as the user sees it, in the program's type: every long text of
 // the program, in both languages, and the damage message as the program
-// says it, each line inside the label, the buttons below it in the window.
+// says it, and a message of several long paragraphs: each line inside the
+// label, the buttons below it in the window.
 TEST_F(MsgBoxWindowTest, ShowsEveryLineOfTheLongestTexts)
 {
     // Only texts longer than 60 characters are taken, as these can reach the width limit and wrap.
@@ -221,6 +256,12 @@
         Env.EditionLanguage = language;
         texts.push_back(DataFileDamagedText());
     }
+    // Four paragraphs that each wrap into several lines, with a break at the very end. The breaks
+    // count only 2 + 4 + 1 = 7 lines for them, so the label has to grow to the measured height.
+    const QString sentence =
+        QStringLiteral("The label wraps this sentence wherever its line is full, and the next one follows.");
+    const QString paragraph = QStringList(4, sentence).join(u' ');
+    texts.push_back(QStringList(4, paragraph).join(QStringLiteral("\r\n")) + "\r\n");
     // One box serves all the texts, so sizes left over from an earlier message would show up as
     // faults in a later one.
     frmMsgBox box;
